The timing rows measure how long the program waits, but they never check the line rate at either end of the measurement. A comment says the port goes to 115200 baud after a silent query, yet a change to some other rate at the same moment would pass. The babble rows also allow a tolerance worked out for a rate that nobody confirms.

Let a row state the line's rate at its two events, and have the test check any rate stated. Rows that start at a query or a probe, and the probe after the entry string, should state theirs. A babble's tolerance should follow from the checked rate. Expected times stay the same.

The test finds a first event, then either a later event of a given kind or the program's end, and compares the time between them with `row.ms`. That settles when something happens, but says little about the state of the line when it happens. For the rows that end at "line rate", `find_event` is called with a kind and a starting index only, so the next rate change is accepted whatever the new rate is. The comment above the silent row says that the port goes to 115200 baud, and nothing in the test holds the program to that.

The babble rows have a related weakness. Their tolerance comes from `at_19200` or `at_115200`, which are two byte times at the rate the author expects at that point. The row carries only the resulting number of milliseconds in `byte_ms`, so the assumed rate is lost before the test body runs. If the query went out at a different rate, the bound would be computed for the wrong line and the test would not say so.

I replace `byte_ms` with the facts behind it: `from_baud` and `to_baud` for the two events, and a `babble` flag for the rows that need a tolerance. The harness already offers `event_line_baud`, which gives the rate the line ran at when an event came, so both checks are a direct comparison. An alternative is to pass the expected rate as the detail argument of `find_event` for the closing event. That would skip over an unexpected intermediate rate change instead of reporting it, and it would not help with a probe, whose detail is not known to be a rate. Reading the rate from the event that was found works for both kinds.

Take the silent row, where the query is followed by a rate change 4000 ms later. Under the present lines, a change to 38400 baud at that moment gives `took` equal to 4000 and the row passes. Under the new lines the time check still passes, but `event_line_baud(d, to)` gives 38400 against a stated 115200 and the row fails with the event list beside it. When the change is to 115200, both versions pass.

For a babble, take the carets row with a measured time of 10001.5 ms. The present bound is 10001 plus 20000 / 19200, which is about 1.04 ms, so the time is accepted. The new code computes the same 1.04 ms from `from_baud` and accepts it too, but only after checking that the query really ran at 19200 baud. For the zeros row the same formula gives about 0.17 ms at 115200 baud, again as before. The tolerance is therefore no wider or narrower for any of these rows.

Both rates default to 0, which means that the row states none and no comparison is made. The row from the entry string to the probe uses this for its first event: what it is about is the probe at the bootloader's rate, so it states only the second. The watch rows probably need no change, because they should rely on the defaults, and a row that ends with the program has no closing event to carry a rate. A babble row without `from_baud` would divide by zero and get an infinite tolerance, so I assert that the rate is stated before using it.

`asks` stays the last field and keeps its default, but the rows that set it by position have to supply the fields before it. The two rates get names local to `timing_rows`, `app_rate` and `boot_rate`, in place of the two precomputed tolerances. That keeps the rows readable and leaves the byte-time arithmetic in one place, next to the comparison that uses it.

This is itself a test, so what matters is that every existing check survives. The exact comparison for ordinary rows and the lower and upper bounds for babbles all remain with the same numbers. The rate checks use `EXPECT_EQ`, so a wrong rate does not hide a wrong time in the same run. The opening comment of the file should mention the rates, since the rows now judge more than times.

@@ -1,6 +1,8 @@
 // The program's own times, judged exactly on the virtual clock: the port
 // wait, the pause before the bootloader's rate, the babble bound and the
 // watch, each between two things the device saw (or the program's end).
+// A row may also state the rate the line runs at when each of the two
+// comes, which is then checked with the time.
 #include "program_e2e.h"
 
 namespace {
@@ -12,7 +14,9 @@
     std::string from_kind, from_detail;    // the event the time is measured from
     std::string to_kind;                   // the next such event after it; empty: the program's end
     double ms;
-    double byte_ms = 0;                    // a babble's: the time is exact to the byte on the line
+    double from_baud = 0;                  // the line's rate at the first event; 0: not stated
+    double to_baud = 0;                    // and at the second
+    bool babble = false;                   // the time is exact to two bytes at from_baud
     bool asks = true;                      // the program finds the device and asks
 };
 
@@ -36,18 +40,26 @@
     const DeviceOutcome& d = run.devices.at(0);
     const size_t from = find_event(d, row.from_kind, 0, row.from_detail);
     ASSERT_LT(from, event_count(d)) << event_list(d);
+    if (row.from_baud != 0) {
+        EXPECT_EQ(event_line_baud(d, from), row.from_baud) << event_list(d);
+    }
     double to_ms = run.end_unix_ms;
     if (!row.to_kind.empty()) {
         const size_t to = find_event(d, row.to_kind, from + 1);
         ASSERT_LT(to, event_count(d)) << event_list(d);
+        if (row.to_baud != 0) {
+            EXPECT_EQ(event_line_baud(d, to), row.to_baud) << event_list(d);
+        }
         to_ms = event_unix_ms(d, to);
     }
     const double took = to_ms - event_unix_ms(d, from);
-    if (row.byte_ms == 0) {
+    if (!row.babble) {
         EXPECT_DOUBLE_EQ(took, row.ms) << event_list(d) << run.output;
     } else {
+        ASSERT_GT(row.from_baud, 0) << "a babble's row must state the line's rate";
+        const double two_bytes_ms = 2 * 10000.0 / row.from_baud;  // 10 bits a byte
         EXPECT_GE(took, row.ms) << event_list(d);
-        EXPECT_LT(took, row.ms + row.byte_ms) << event_list(d);
+        EXPECT_LT(took, row.ms + two_bytes_ms) << event_list(d);
     }
 }
 
@@ -56,18 +68,20 @@
 // times at the line's rate that the program's last read takes.
 std::vector<TimingRow> timing_rows() {
     const std::vector<std::string> silent = {"--app-silent", "--boot-silent"};
-    const double at_19200 = 2 * 10000.0 / 19200, at_115200 = 2 * 10000.0 / 115200;
+    const double app_rate = 19200, boot_rate = 115200;
     return {
         // The version query's one read waits PORT_WAIT_MS, then the port goes to 115200 baud.
-        {"SilentPortGivesUpAfterOnePortWait", silent, {"3"}, "query", "", "line rate", 4000, 0, false},
-        // The entry string, then a second for the bootloader to start, then the probe.
-        {"ProbeFollowsTheEntryStringAfterASecond", snd44(1), {"3"}, "entry", "", "probe", 1000},
+        {"SilentPortGivesUpAfterOnePortWait", silent, {"3"}, "query", "", "line rate",
+         4000, app_rate, boot_rate, false, false},
+        // The entry string, then a second for the bootloader to start, then the probe at its rate.
+        {"ProbeFollowsTheEntryStringAfterASecond", snd44(1), {"3"}, "entry", "", "probe", 1000, 0, boot_rate},
         // A babbling device is served for BABBLE_LIMIT_MS, then given up as a silent one.
-        {"ZerosForEverEndTheProbe", concat(snd44(1), {"--babble", "zeros"}), {"3"}, "probe", "", "probe", 10001, at_115200},
+        {"ZerosForEverEndTheProbe", concat(snd44(1), {"--babble", "zeros"}), {"3"}, "probe", "", "probe",
+         10001, boot_rate, boot_rate, true},
         {"CaretsForEverEndTheQuery", concat(snd44(1), {"--babble", "carets"}), {"3"}, "query", "", "line rate",
-         10001, at_19200, false},
+         10001, app_rate, boot_rate, true, false},
         {"EmptyLinesForEverEndTheQuery", concat(snd44(1), {"--babble", "empty-lines"}), {"3"}, "query", "",
-         "line rate", 10001, at_19200, false},
+         "line rate", 10001, app_rate, boot_rate, true, false},
         // The watch ends 30 s after the last progress message; with none,
         // 30 s after the restarted application's version line, which comes
         // 100 ms after the return command.
